Spare chunks in the line queue are thrown away too readily. One line that needs a chunk larger than the usual size makes the queue give up every spare, even when the bound has plenty of room for both. Setting the bound does the same, even when the usual chunk size stays as it was. The next usual chunks then have to be mapped again. The queue should keep the spares that it can still use and that fit within the bound, and hand over for unmapping just those that do not. Whether it may grow must not change.

The spares exist so that an emptied chunk of the usual size can be used again without a system call. Two places work against that. `mayGrow()` begins with an unconditional `trim()`, and `setBound()` ends with one. `trim()` moves every spare to the `freed` list and takes its bytes off `held`, so after either call the queue has no spare left, whatever the bound would have allowed.

The comment in `mayGrow()` says that the spares are of the wrong size, and for the request at hand that is a fair reason not to use them. It is not a reason to unmap them. `LogWriter` passes `queue.chunkBytes(line)` to `mayGrow()`, so a single long line can ask for a chunk above the usual size while the lines after it are probably short again. Those short lines could have used the spares, but now they need freshly mapped chunks.

Some numbers show the waste. With a bound of 8388608 bytes, a sixteenth is 524288, so the 64 KiB limit applies and `usualChunk` is 65536. Sixteen spares then make up 1048576 bytes. Suppose `held` is 3145728 with those spares included, and a line needs a chunk of 102400 bytes. Today all sixteen spares go to `freed`, `held` falls to 2097152, and the answer is true. The sum with the spares kept would be 3248128, which is far below the bound, so giving them up gained nothing. With the new loop no spare moves and the answer is still true.

The spares do matter when the bound is tight, because they count in `held`. If `held` is 8388608 in the same setting, 102400 more bytes do not fit. Giving up one spare leaves a sum of 8425472, which is still too much, and giving up a second leaves 8359936, which fits. So two spares go and fourteen stay, where today all sixteen go. The loop therefore tests `held + bytes > most` before each step and stops as soon as the request fits or no spare is left.

The answer of `mayGrow()` is the same as before in each case. If the request fits only without any spares, the loop releases them all and the final comparison sees the same `held` as today. If it fits earlier, releasing the rest would only have lowered `held` further, so the comparison would have been true as well. If it does not fit at all, every spare is gone, as today, and the exception for an empty queue with nothing announced decides on the same values. A line larger than the bound still gets in that way.

`setBound()` needs more care than just skipping `trim()` when the size is unchanged. A spare of another size is useless, because spares are meant to have the usual size, so a changed `usualChunk` still releases all of them. When the size stays the same, a lower bound can nevertheless leave `held` above `most`. As far as I know, `appendLocked()` links a spare without asking `mayGrow()`, so spares beyond the new bound would let the queue keep growing past it. They have to go in `setBound()` itself, one by one, until `held` is within `most`.

Lowering the bound from 8388608 to 4194304 shows both halves. The usual size is 65536 for either value. If `held` is 3145728, all spares stay, whereas today they all go. If `held` is 4718592 with sixteen spares, eight of them are released, which brings `held` to exactly 4194304, and eight stay. If the queued chunks alone exceed the new bound, the loop ends with no spares, which is the result that `trim()` gives today.

I considered giving `trim()` a target size, but it is called from the writer thread without arguments, and its declaration lies in the header, which I want to leave alone. Its meaning of giving up every spare is also still needed. What the three loops share is the step that moves the first chunk of one list to the front of another, so I put that into a local function, `moveFirst()`, which returns the bytes of the chunk. The caller takes them off `held`. `trim()` uses it too, so its effect and the order of the `freed` list stay the same.

Callers will notice one thing: `takeFreed()` can return fewer chunks after `mayGrow()` or `setBound()`, and the spares stay mapped for longer. They remain counted in `held`, so the bound still covers them, and `trim()` still releases them all. The count in `spares` must go down with each partial release, because `keep()` probably compares it with `mostSpares`, and a stale count would make it refuse chunks for which there is room.

A test should collect a few spares, ask for a larger chunk with ample room, and check that `takeFreed()` returns null. With a tight bound it should find only as many chunks as the request needs. For `setBound()` it should cover an unchanged bound, a lower bound with the same usual size, and a bound that changes the usual size, where all spares must come back. The sum of the mapped chunks should stay within the bound wherever it does today.

@@ -3,7 +3,8 @@
  * the tail until close() fixes its line count. front() reads lines where they lie, pop() moves
  * past them, and leaveFirst() passes emptied chunks to keep(), which makes them spares of the
  * usual size, at most 16, or puts them on the freed list that the owner unmaps. `held` counts all
- * memory, spares and announced chunks included, and mayGrow() checks it against `most`.
+ * memory, spares and announced chunks included, and mayGrow() checks it against `most`. Spares
+ * stay as long as they have the usual size and the bound has room for them; trim() gives up all.
  */
 #include "chain/queue/LineQueue.h"
 
@@ -29,6 +30,16 @@
     return (bytes + page - 1) / page * page;
 }
 
+/// Moves the first chunk of `from`, which must have one, to the front of `to`. Returns its bytes.
+std::size_t moveFirst(LineChunk*& from, LineChunk*& to) noexcept
+{
+    LineChunk* const chunk = from;
+    from = chunk->next;
+    chunk->next = to;
+    to = chunk;
+    return chunk->bytes;
+}
+
 } // namespace
 
 LineQueue::~LineQueue()
@@ -42,8 +53,17 @@
 {
     most = bytes;
     // A sixteenth of the bound, at most 64 KiB, in pages: a bound of 100000 gives 6250, so 8192.
-    usualChunk = inPages(std::min(bytes / 16, largestUsualChunk));
-    trim(); // they may have another size
+    const std::size_t usual = inPages(std::min(bytes / 16, largestUsualChunk));
+    // Spares of another size are of no use any more.
+    if (usual != usualChunk)
+        trim();
+    usualChunk = usual;
+    // appendLocked() takes a spare without asking mayGrow(), so the spares that a lower bound has
+    // no room for must go now.
+    while (spare && held > most) {
+        held -= moveFirst(spare, freed);
+        --spares;
+    }
 }
 
 bool LineQueue::appendLocked(std::string_view line) noexcept
@@ -69,7 +89,12 @@
 
 bool LineQueue::mayGrow(std::size_t bytes) noexcept
 {
-    trim(); // they are of the wrong size
+    // Spares are of the wrong size for this chunk, but later lines can use them. So they go one by
+    // one, and only while the bound has no room for the chunk beside them.
+    while (spare && held + bytes > most) {
+        held -= moveFirst(spare, freed);
+        --spares;
+    }
     // An empty queue with nothing announced may always grow, so a line larger than the bound still
     // gets in.
     return held + bytes <= most || (isEmpty() && announced == 0);
@@ -215,14 +240,9 @@
 
 void LineQueue::trim() noexcept
 {
-    while (spare) {
-        LineChunk* const chunk = spare;
-        spare = chunk->next;
-        chunk->next = freed;
-        freed = chunk;
-        // Spares leave the count, as they go to the freed list.
-        held -= chunk->bytes;
-    }
+    // Spares leave the count, as they go to the freed list.
+    while (spare)
+        held -= moveFirst(spare, freed);
     spares = 0;
 }
 
